Several frame and image-file checks pass even when the result is wrong. The comparison of skipping against plain decoding accepts two empty lists. The transparency check accepts a JPEG that is black all over. A replaced PNG is judged by its width alone, and the middle picture of a frame list is not looked at. These checks should fail when pictures are missing, carry the wrong time or hold the wrong pixels. Written files should match their encoding byte for byte, and a failed write should leave an existing file as it was. Otherwise a regression could go unnoticed.

The weakness is in the logic of the checks, not in the code under test. Each of these places asserts something that a correct result satisfies, but that a plainly broken result satisfies as well. I want each assertion to depend on the thing its comment or test name promises, without loosening anything that is checked now.

The clearest case is the comparison of the plain generator with the skipping one. It asserts that `got.size()` equals `expected.size()` and then loops over `got`. If both generators returned nothing for the moving clip, 0 would equal 0, the loop would run zero times, and the test would pass without having compared a single picture. The eleven entries of `times` appear nowhere in that assertion.

So I anchor the plain result first: the times its images carry must equal the requested times in ascending order. With two empty lists, that compares an empty vector with eleven values and stops the test. The existing size comparison stays after it, because the loop still indexes `expected` with positions taken from `got`.

A byte comparison also proves little if the plain decode gives the same picture for different times. I therefore check neighbouring entries of `expected`: their pixels should be equal exactly when both times fall in the same frame at 25 frames a second. For 1.0 and 1.01 the frame number is 25 both times, so the pixels must match. For 0.0 and 0.04 the numbers are 0 and 1, so they must differ. The source is `testsrc2`, which moves continuously, so consecutive frames should be distinct even at a width of 128.

The numbered clip in the same test has a milder form of the problem. The first walk checks each frame number against `image.time`, which is the time the generator itself reports. The second walk checks only the count. A generator that returned eleven images all labelled 0.0, each showing frame 0, would satisfy both. Running the two walks through one loop that compares times and contents closes that, and it also means the reused generator is checked for its pictures and not just for their number.

The shorter list `early` gets the same treatment. Its expected times are 0.5, 1.5, 2.02 and 2.02, so the duplicate has to appear twice under its own time. I compare doubles exactly here. The generator's contract says an image carries the time it was asked for, so there is no arithmetic that could introduce a rounding difference. Comparing the whole vector also covers the count, so nothing is lost by replacing the size assertion.

For the image files, the present check compares `file_size` of the JPEG with the length of `jpg8`, and its comment concludes that the writer adds and drops nothing. Equal length does not show that: a file of the right length filled with zeros would pass. The PNG file is not compared with `png8` there at all. The writers are documented to write the encoders' bytes, so I read both files back and compare them whole. I keep the size check, since a wrong length is a useful first message.

The transparency test takes the mean of columns and rows 1 to 6 and requires the three channels to sum to less than 30. A JPEG that came out entirely black gives a sum of 0 and passes. I add a sample from an opaque area, columns 40 to 59 and rows 28 to 43, and compare it with the same area of the source picture. By the gradient formula that area averages about 200 red, 192 green and 128 blue, so a black picture misses by far more than the allowed 8 per channel. That allowance leaves room for lossy coding at a quality of 0.9.

The PNG half of that test reads one alpha value, at (2, 2). A file that is transparent everywhere passes. A full comparison is possible since PNG is lossless, but I do not want to demand the colour of fully transparent pixels, because that colour is never shown and the encoder's description promises only that alpha is kept. So the comparison requires equal alpha for each pixel and equal colour wherever the source alpha is not 0. Both decoded pictures have their dimensions asserted first, because the pixel comparison and the fixed sample rectangles would otherwise read outside a smaller buffer.

The replacement test writes "old" into a file, writes the PNG over it and checks only that the decoded width is 16. Any other picture of that width would do. Comparing the pixels with `small` makes it a check of the replacement itself. I add a JPEG case in which the old content is 100000 characters long, far longer than the encoding of a 16 × 16 picture. A writer that wrote over the beginning without cutting off the rest would leave a long tail, which the three characters of "old" are too short to reveal.

The test's name also says that failing writers leave no file behind, but a failing write onto a path that already holds a good file is a separate case. The header promises that a file appears whole or not at all, through a new file beside it that is then renamed. I record the bytes of the replaced PNG, provoke three failures on the same path (an empty bitmap, a buffer one byte too short and a quality that is not a number), and require the bytes to be unchanged. All three are listed as reasons for a `MediaError`, so none of them depends on permissions or on the state of the disk.

In the frame list test, three pictures are asserted, but only indices 0 and 2 are inspected. If the entry for 1.05 came back as 0.9 with frame 9, the test would still pass. A small table of time and frame number covers all three: 0.55 with frame 5, 1.05 with frame 10 and 2.05 with frame 20. The times keep the same `EXPECT_DOUBLE_EQ` comparison that the two inspected entries have now.

I considered repeating these comparisons inline, but the time list, the ascending order, the file bytes and the pixel comparison are each needed more than once, so small helpers beside `frameNumber` are the better place. The byte reader reports a failed read as a test failure itself, so an unreadable file cannot pass for one that matches. For large buffers I compare inside `EXPECT_TRUE`, as the pixel comparison already does, so that a failure does not print thousands of values.

All the new expectations follow from the documented contracts or from the gradient formula, so I expect them to hold with the library as it is. What is worth confirming by running the suite is the choice of 8 as the colour allowance and the assumption that the PNG encoder gives the same bytes for the same picture each time. The JPEG encoder is already relied on in that way where a quality of 7.0 is compared with 1.0.

@@ -74,6 +74,43 @@
 
 // Frame n of the numbered clip is luma 16 + 7n: full-range grey 7n × 255 / 219.
 int frameNumber(const Bitmap& bitmap) { return static_cast<int>(std::lround(centre(bitmap).g * 219.0 / 255.0 / 7.0)); }
+
+// The times the images carry, in the order in which the images came.
+std::vector<double> timesOf(const std::vector<FrameGenerator::Image>& images) {
+    std::vector<double> times;
+    for (const auto& image : images) times.push_back(image.time);
+    return times;
+}
+
+// What timesOf has to give for a list of times that all lie inside the clip: the same times in
+// ascending order, duplicates kept.
+std::vector<double> ascending(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The content of a file as it is on disk.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be read would otherwise count as one full of zeros.
+    EXPECT_TRUE(in.good()) << file;
+    return bytes;
+}
+
+// Counts the pixels of got that are not as in wanted. The colour of a fully transparent pixel is
+// never shown, so only its alpha counts. Both pictures must have the same size.
+int wrongPixels(const Bitmap& got, const Bitmap& wanted) {
+    int wrong = 0;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            const std::uint8_t* g = got.pixel(x, y);
+            const std::uint8_t* w = wanted.pixel(x, y);
+            if (g[3] != w[3] || (w[3] != 0 && !std::equal(w, w + 3, g))) ++wrong;
+        }
+    return wrong;
+}
 
 }  // namespace
 
@@ -178,17 +215,22 @@
     // On frames, between them, out of order, a duplicate, and the last frame.
     const std::vector<double> times = {3.2, 0.2, 0.8, 1.01, 1.0, 2.33, 3.96, 2.0, 0.0, 2.0, 0.04};
     FrameGenerator generator(numbered, skipping);
-    for (const auto& image : generator.images(times))
-        EXPECT_EQ(number(image.bitmap), static_cast<int>(std::floor(image.time * 25 + 1e-9))) << image.time;
-    // The loop above would pass on an empty or shortened list, so the count is checked as well. It
-    // also walks the same generator a second time.
-    EXPECT_EQ(generator.images(times).size(), times.size());
+    // The same generator walks the list twice, and the second walk has to give the same frames.
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        const auto images = generator.images(times);
+        // The frame numbers below are checked against the times the images carry, so those times
+        // have to be the ones asked for. This also catches an empty or shortened list.
+        EXPECT_EQ(timesOf(images), ascending(times));
+        for (const auto& image : images)
+            EXPECT_EQ(number(image.bitmap), static_cast<int>(std::floor(image.time * 25 + 1e-9))) << image.time;
+    }
     // A walk that ends before the end of the clip, its last time twice, then the same generator again.
     const std::vector<double> early = {0.5, 2.02, 1.5, 2.02};
     const auto earlyImages = generator.images(early);
     // Both entries of 2.02 lie in frame 50 (50.5) and must each give an image, although the walk
     // has nothing left to decode after the first.
-    ASSERT_EQ(earlyImages.size(), early.size());
+    ASSERT_EQ(timesOf(earlyImages), ascending(early));
     for (const auto& image : earlyImages)
         EXPECT_EQ(number(image.bitmap), static_cast<int>(std::floor(image.time * 25 + 1e-9))) << image.time;
     // Backwards and forwards again on the same generator, one at a time.
@@ -202,6 +244,17 @@
     FrameGenerator skipper(moving, skipping);
     const auto expected = plain.images(times);
     const auto got = skipper.images(times);
+    // Two empty lists would agree with each other, so the plain decode is first held to the times
+    // asked for.
+    ASSERT_EQ(timesOf(expected), ascending(times));
+    // The comparison means something only if different frames look different. Neighbours such as
+    // 1.0 and 1.01 share frame 25 and must be equal; 0.0 and 0.04 are frames 0 and 1 and must not.
+    const auto frameAt = [](double t) { return static_cast<int>(std::floor(t * 25 + 1e-9)); };
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const bool sameFrame = frameAt(expected[i - 1].time) == frameAt(expected[i].time);
+        const bool samePixels = expected[i - 1].bitmap.rgba == expected[i].bitmap.rgba;
+        EXPECT_EQ(samePixels, sameFrame) << expected[i - 1].time << " and " << expected[i].time;
+    }
     // A mismatch stops the test here, because the loop indexes expected with positions taken from
     // got.
     ASSERT_EQ(got.size(), expected.size());
@@ -452,9 +505,11 @@
     ASSERT_GT(jpg8.size(), 3u);
     EXPECT_EQ(jpg8[0], 0xff);
     EXPECT_EQ(jpg8[1], 0xd8);
-    // The file on disk is as long as the encoding of the same picture at the same quality, so the
-    // writer adds and drops nothing.
+    // The files on disk hold the encoding of the same picture at the same quality, byte for byte,
+    // so the writers add, drop and change nothing. The length alone would not show a changed byte.
     EXPECT_EQ(std::filesystem::file_size(jpeg), jpg8.size());
+    EXPECT_TRUE(bytesOf(jpeg) == jpg8);
+    EXPECT_TRUE(bytesOf(png) == png8);
 }
 
 TEST_F(FramesTest, JPEGQualityAndTransparency) {
@@ -481,13 +536,27 @@
     ImageFile::writePNG(corner, png);
     // The transparent corner is 10 × 10 pixels. Columns and rows 1 to 6 stay three pixels inside
     // its edge, where compression would mix in the opaque surroundings.
-    const Colour black = mean(FrameGenerator(jpeg).frame(0), 1, 1, 7, 7);
+    const Bitmap fromJPEG = FrameGenerator(jpeg).frame(0);
+    ASSERT_EQ(fromJPEG.width, corner.width);
+    ASSERT_EQ(fromJPEG.height, corner.height);
+    const Colour black = mean(fromJPEG, 1, 1, 7, 7);
     // This is the sum of three channels, about 10 each. Blue alone would add 128 if the alpha were
     // ignored.
     EXPECT_LT(black.r + black.g + black.b, 30);
-    // Both temporaries live until the end of the full expression, so the pointer from pixel() is
-    // still valid when the alpha is read.
-    EXPECT_EQ(FrameGenerator(png).frame(0).pixel(2, 2)[3], 0);
+    // A picture that is black all over would pass the check above, so an opaque part far from the
+    // corner has to keep its colour, about 200, 192 and 128.
+    const Colour kept = mean(fromJPEG, 40, 28, 60, 44);
+    const Colour wanted = mean(corner, 40, 28, 60, 44);
+    EXPECT_NEAR(kept.r, wanted.r, 8);
+    EXPECT_NEAR(kept.g, wanted.g, 8);
+    EXPECT_NEAR(kept.b, wanted.b, 8);
+
+    const Bitmap fromPNG = FrameGenerator(png).frame(0);
+    ASSERT_EQ(fromPNG.width, corner.width);
+    ASSERT_EQ(fromPNG.height, corner.height);
+    EXPECT_EQ(fromPNG.pixel(2, 2)[3], 0);
+    // Only the corner is transparent, and the opaque rest is unchanged.
+    EXPECT_EQ(wrongPixels(fromPNG, corner), 0);
 }
 
 TEST_F(FramesTest, ImageWritersReplaceFilesAndFailWithoutLeavingAny) {
@@ -497,7 +566,26 @@
     // before the PNG replaces it.
     std::ofstream(file) << "old";
     ImageFile::writePNG(small, file);
-    EXPECT_EQ(FrameGenerator(file).frame(0).width, 16);
+    const Bitmap replaced = FrameGenerator(file).frame(0);
+    ASSERT_EQ(replaced.width, 16);
+    ASSERT_EQ(replaced.height, 16);
+    EXPECT_EQ(wrongPixels(replaced, small), 0);
+
+    // The old content is far longer than the new picture, so a writer that only wrote over its
+    // beginning would leave a tail.
+    const auto longer = fixtures->folder() / "replaced.jpg";
+    std::ofstream(longer) << std::string(100000, 'x');
+    ImageFile::writeJPEG(small, longer, 0.7);
+    EXPECT_TRUE(bytesOf(longer) == ImageFile::encodeJPEG(small, 0.7));
+
+    // A write that fails leaves the file that is already there as it was.
+    const auto before = bytesOf(file);
+    Bitmap torn(16, 16);
+    torn.rgba.pop_back();
+    EXPECT_THROW(ImageFile::writePNG(Bitmap{}, file), MediaError);
+    EXPECT_THROW(ImageFile::writePNG(torn, file), MediaError);
+    EXPECT_THROW(ImageFile::writeJPEG(small, file, std::nan("")), MediaError);
+    EXPECT_TRUE(bytesOf(file) == before);
 
     const auto missingFolder = fixtures->folder() / "no-such-folder" / "x.jpg";
     EXPECT_THROW(ImageFile::writeJPEG(small, missingFolder, 0.7), MediaError);
@@ -568,11 +656,18 @@
     // 40.0 lies past the end of the clip and is dropped without an error, which leaves three. The
     // assertion guards the indexing below.
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_DOUBLE_EQ(pictures[0].time, 0.55);
-    EXPECT_DOUBLE_EQ(pictures[2].time, 2.05);
-    // The content is checked as well as the time: 0.55 falls in frame 5 and 2.05 in frame 20.
-    EXPECT_EQ(frameNumber(pictures[0].bitmap), 5);
-    EXPECT_EQ(frameNumber(pictures[2].bitmap), 20);
+    // The content is checked as well as the time: at ten frames a second 0.55 falls in frame 5,
+    // 1.05 in frame 10 and 2.05 in frame 20.
+    struct Expected {
+        double time;
+        int frame;
+    };
+    const Expected expected[] = {{0.55, 5}, {1.05, 10}, {2.05, 20}};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(pictures[i].time, expected[i].time);
+        EXPECT_EQ(frameNumber(pictures[i].bitmap), expected[i].frame);
+    }
 }
 
 TEST(FramesSharpness, ScoresTheLaplacianOfAnAreaAveragedGreyCopy) {
